A tab can show either a symbol or a coloured dot before its title, and each has its own size and gap. PanelTabButton works out which size and gap apply separately in sizeHint and in several places in paintEvent, with differently written conditions. Anyone who adjusts the dot or the symbol has to find and match all of these, and a missed one makes the requested width disagree with the drawing. We want that choice made once and used for both measuring and painting. Tabs must ask for the same widths and look the same as they do today.

The four constants tabIconSize, iconGap, tabDotSize and dotGap are really two pairs: a symbol is 14 px with a 5 px gap, and a dot is 12 px with a 6 px gap. Nothing in the code says that they belong together, so each place that needs them has to pair them again. In sizeHint there is one conditional on m_dot.isValid() for the size and a second one, nested inside the iconAndTitle check, for the gap. In paintEvent the pairing is repeated through showDot, which selects iconSize and gap.

The drawing part then does part of it a third time. The dot branch advances x by iconSize and, if a title follows, by gap. The symbol branch does the same with tabIconSize and iconGap written out directly, although iconSize and gap already hold those values there. The width of the symbol or dot with its gap is also calculated inside total, so the centring and the advance of x agree only because two expressions happen to match. The comment on the constants promises that the requested width follows what is drawn, and this repetition makes that promise easy to break.

I put the size and the gap into a small struct, TabMark, with one constant for the symbol and one for the dot, and a file-local function tabMark that picks between them from the dot colour. Both sizeHint and paintEvent ask that function, so a size can no longer be combined with the wrong gap. In paintEvent I also calculate markWidth once, as the size plus the gap when a title follows, or zero when there is no mark. It feeds total, and it also advances x after the drawing, whichever branch ran.

I considered a single function that returns the whole content width for both measuring and painting, but the two calculations differ on purpose. sizeHint starts from 12 px and uses integer metrics in the DemiBold face, while paintEvent rounds a fractional advance up, adds 1 and uses the weight that the tab currently has. Merging them would change results, whereas the mark is the part they truly share. A helper method on the class would need a declaration in the header, and a free function that takes the dot colour does not.

With a title 50 px wide in the measuring font and iconAndTitle content, sizeHint gives 12 + 14 + 5 + 50 = 81 px for a symbol and 12 + 12 + 6 + 50 = 80 px for a dot. The new lines add the same terms, with the gap in its own statement. For painting, take a tab 80 px wide with a valid dot and a title whose advance is exactly 50 in the painting font. Today textWidth is 51, total is 12 + 6 + 51 = 69, x starts at 5.5 and moves to 23.5 after the dot. Under the new lines markWidth is 18, so total is again 69 and x again ends at 23.5.

The less common cases need checking too. With titleOnly content and a valid dot, showDot is false today, so iconSize and gap fall back to the symbol's values, but neither is used because showIcon is false as well. In the new code tabMark returns the dot's values there, and markWidth is zero because showMark is false. With iconOnly content the gap drops out, so a dot has a markWidth of 12.

One existing difference stays as it is. When a tab has neither a dot nor a symbol name, paintEvent draws no mark, yet sizeHint still reserves the symbol's space unless the content is titleOnly. Changing that would alter the width such tabs ask for, which is a separate decision from removing the duplication. The text colour section passes iconAndTitle for its role tabs, so it depends on the combination that uses both the size and the gap.

A test should pin down the hints rather than the helper. For the same title with iconAndTitle content, the symbol's hint should be 1 px wider than the dot's. For iconOnly content the hints should be 26 px and 24 px. Rendering a dot tab and a symbol tab to images before and after the change would cover the painting, including a tab narrow enough for its title to be cut.

@@ -22,12 +22,20 @@
 namespace tolvo {
 
 namespace {
-// In pixels, read by both sizeHint and paintEvent, so that the width asked for follows what is
-// drawn.
-constexpr int tabIconSize = 14;
-constexpr int iconGap = 5;
-constexpr int tabDotSize = 12;
-constexpr int dotGap = 6;
+// The symbol or dot before a tab's title: its side and the gap to the title, in pixels. Read by
+// both sizeHint and paintEvent, so that the width asked for follows what is drawn.
+struct TabMark {
+    int size;
+    int gap;
+};
+constexpr TabMark symbolMark { 14, 5 };
+constexpr TabMark dotMark { 12, 6 };
+
+// A valid dot colour puts the dot in place of the symbol.
+const TabMark& tabMark(const QColor& dot)
+{
+    return dot.isValid() ? dotMark : symbolMark;
+}
 }
 
 PanelTabButton::PanelTabButton(QWidget* parent)
@@ -57,12 +65,15 @@
     // it asks for.
     const QFontMetrics metrics(textStyleFont(TextStyle::callout, QFont::DemiBold));
     int width = 12;
+    const TabMark& mark = tabMark(m_dot);
     if (m_content != PanelTabsContent::titleOnly)
-        width += m_dot.isValid() ? tabDotSize : tabIconSize;
+        width += mark.size;
     // With a title 50 px wide, a symbol gives 12 + 14 + 5 + 50 = 81 px and a dot 12 + 12 + 6 + 50
     // = 80 px.
+    if (m_content == PanelTabsContent::iconAndTitle)
+        width += mark.gap;
     if (m_content != PanelTabsContent::iconOnly)
-        width += metrics.horizontalAdvance(m_title) + (m_content == PanelTabsContent::iconAndTitle ? (m_dot.isValid() ? dotGap : iconGap) : 0);
+        width += metrics.horizontalAdvance(m_title);
     return { width, std::max(24, metrics.height() + 10) };
 }
 
@@ -98,15 +109,15 @@
     const QFont font = textStyleFont(TextStyle::callout, m_selected ? QFont::DemiBold : QFont::Normal);
     const QColor color = m_selected ? c.accent : c.secondaryLabel;
     const QFontMetricsF metrics(font);
-    const bool showDot = m_content != PanelTabsContent::titleOnly && m_dot.isValid();
-    const bool showIcon = m_content != PanelTabsContent::titleOnly && (showDot || !m_systemImage.isEmpty());
+    const bool showMark = m_content != PanelTabsContent::titleOnly && (m_dot.isValid() || !m_systemImage.isEmpty());
     const bool showTitle = m_content != PanelTabsContent::iconOnly;
-    const qreal iconSize = showDot ? tabDotSize : tabIconSize;
-    const qreal gap = showDot ? dotGap : iconGap;
+    const TabMark& mark = tabMark(m_dot);
+    // With the gap only when a title follows.
+    const qreal markWidth = showMark ? mark.size + (showTitle ? mark.gap : 0) : 0;
     const int available = width() - 6;
     // Fractional advances, rounded up, so a title that fits is never cut.
     qreal textWidth = showTitle ? std::ceil(metrics.horizontalAdvance(m_title)) + 1 : 0;
-    qreal total = (showIcon ? iconSize : 0) + (showIcon && showTitle ? gap : 0) + textWidth;
+    qreal total = markWidth + textWidth;
     // Only the title gives way; the symbol and gap keep their size. In a tab 80 px wide 74 are
     // available: a 14 px symbol, a 5 px gap and 70 px of text make 89, so the text is cut to 55.
     if (total > available && showTitle) {
@@ -116,20 +127,19 @@
     // Symbol, gap and title are centred as one group, with at least 3 px left at each side once
     // the title has been cut to fit.
     qreal x = (width() - total) / 2.0;
-    if (showDot) {
+    if (showMark && m_dot.isValid()) {
         // The colour itself, opaque, ringed inside by a faint line of the label colour.
-        const QRectF dot(x, (height() - iconSize) / 2.0, iconSize, iconSize);
+        const QRectF dot(x, (height() - mark.size) / 2.0, mark.size, mark.size);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(m_dot.red(), m_dot.green(), m_dot.blue()));
         painter.drawEllipse(dot);
         painter.setPen(QPen(withOpacity(c.label, 0.2), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
-        x += iconSize + (showTitle ? gap : 0);
-    } else if (showIcon) {
-        paintSymbol(painter, QRectF(x, 0, tabIconSize, height()), m_systemImage, color, tabIconSize);
-        x += tabIconSize + (showTitle ? iconGap : 0);
-    }
+    } else if (showMark) {
+        paintSymbol(painter, QRectF(x, 0, mark.size, height()), m_systemImage, color, mark.size);
+    }
+    x += markWidth;
     if (showTitle) {
         painter.setFont(font);
         painter.setPen(color);
